Mistakes in chart mark-up are swallowed silently. A font tag whose bgColor cannot be read, such as `bgColor=#00ff00`, just loses its box. A tag that lacks its closing `*>` either shows up as raw text or swallows the text up to the next `*>`. An alignment outside the keypad range quietly becomes top left. Whoever writes the label gets no hint of what went wrong.

Please log a warning for these mistakes that gives the mark-up and says what is wrong with it. Repaints must not flood the log with the same complaint. What is drawn, and where, should stay as it is.

The parser is deliberately lenient, and that is right for something that runs while a chart is painted. The trouble is that leniency and silence are the same thing here. In `BoxColorOf`, a `bgColor=` value that `toUInt` cannot parse in base 16 falls past `if (ok)` and the loop simply moves on. In the constructor, a missing `*>` leads to a bare `break`. In `boundsAt`, an alignment outside `BottomLeft`..`TopRight` is overwritten with `TopLeft`. In none of these cases does anyone learn that the input was wrong.

Take `<*font,bgColor=#00ff00*> 80.12 <*/font*>`. The attribute is `bgColor=#00ff00`, the `#` makes `toUInt` fail, and `BoxColorOf` ends up returning an invalid colour. The text is still ` 80.12 `, but it has no box. With the new code the text and the missing box are the same, and the log also says `"bgColor=#00ff00" is not a colour, expected up to eight hexadecimal digits`, preceded by the whole mark-up.

There is a nastier case than the tag that is never closed. In `<*font,bgColor=ff00 80.12 <*/font*>` the first tag lacks its `*>`, so the search finds the one that belongs to `/font`. The tag then becomes `font,bgColor=ff00 80.12 <*/font`, the number disappears into it, and the resulting text is empty. A second `<*` inside the extracted tag is a reliable sign of this, so I test for it and report that the tag opened at offset 0 runs into another tag. I don't try to recover the text, because that would change what is drawn.

That input also yields a rejected colour attribute, namely `bgColor=ff00 80.12 <*/font`. Reporting it as a bad colour would point at a symptom, and its wording would change with every new number. So `BoxColorOf` does not log anything itself. It collects the attributes it could not read in `rejected`, and the constructor reports them only if the tag is otherwise well formed. This also keeps `BoxColorOf` a plain parsing function.

Frequency is the main design constraint. The track line code builds a `MarkupText` from the label's markup to measure it with `boundsAt` and builds another to `draw` it, so a plain `qWarning` at each place would repeat the complaint at every repaint. I therefore want a small helper, `ReportOnce`, that remembers which problems it has already logged.

The key for that memory matters. A label such as ` 80.12 ` probably changes its number as the cursor moves, so keying on the full mark-up would let a single bad tag produce a new warning for each value. I key on the problem text instead, which contains the offending attribute, the offset or the alignment, and print the mark-up only as context. The price is that two different labels with the same problem, say an unclosed tag at offset 0, are logged once, with the first label's mark-up. For a diagnostic I accept that.

Offsets can still vary, because the text in front of a tag may change length, and attributes come from outside this class. So the set of remembered problems is capped at 64, after which further problems are not logged. That bounds both the memory and the log. I guard the set with a mutex, since a chart could be rendered outside the GUI thread, and I release it before calling `qWarning` so that an installed message handler never runs while the lock is held.

I considered reporting errors through the class itself, for example with an error accessor, but that needs a change in the header and every caller would have to ask for it. Throwing or asserting is worse, because a typo in a label's colour must not take down a paint event. A warning leaves the current callers working unchanged.

Inside `BoxColorOf` I turn the success branch into an early `continue` on failure, which matches how the loop already skips attributes that are not `bgColor=`. The order of evaluation does not change: a bad value is still followed by an attempt at later attributes, and the first readable one still wins. For instance, `font,bgColor=red,bgColor=ff00` still gives green, but now `bgColor=red` is reported as well. The conversion of the transparency byte stays the same, so `80ff0000` remains red with alpha 127.

In `boundsAt`, the report has to come before `alignment` is overwritten, otherwise the message would always name 7. For an input of 0 the rectangle is still placed as top left, and the log says that alignment 0 is not a keypad position from 1 to 9. Whether some caller passes 0 on purpose to mean a default still has to be checked. If one does, it gets a single line in the log and the same rectangle as before.

Tests should pin down the message for each mistake along with the unchanged result: the text and missing box for `#00ff00`, the raw remainder for an unclosed tag, the empty text for the overrun tag, and equal rectangles for alignments 0 and 7. One more test should construct the same bad mark-up twice and expect a single warning. Since the memory lasts for the whole process, each test needs a problem text that no other test has triggered. Well-formed mark-up should log nothing.

@@ -8,15 +8,38 @@
 
 #include "chart/chartdefs.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace OrvaneChart {
 
 namespace {
 
-// Reads "bgColor=<hex>" among the comma-separated attributes of a font tag.
-QColor BoxColorOf(const QString& tag)
+// Once this many distinct problems are logged, further ones are dropped.
+constexpr int MaxReportedProblems = 64;
+
+// Logs a mistake in a chart text. Texts are built again on every repaint, often with a new number
+// in them, so a problem is logged only with the first mark-up that shows it.
+void ReportOnce(const QString& problem, const QString& markup)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= MaxReportedProblems || reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // The lock is released by now, so a message handler never runs under it.
+    qWarning().noquote() << QStringLiteral("Chart mark-up \"%1\": %2").arg(markup, problem);
+}
+
+// Reads "bgColor=<hex>" among the comma-separated attributes of a font tag. The bgColor attributes
+// that had to be skipped on the way are added to rejected.
+QColor BoxColorOf(const QString& tag, QStringList& rejected)
 {
     const QStringList parts = tag.split(QLatin1Char(','));
     for (const QString& part : parts) {
@@ -28,11 +51,13 @@
         const uint value = attribute.mid(8).toUInt(&ok, 16);
         // A value that fails to parse is skipped and later attributes are still tried. For
         // example, 80ff0000 gives red with alpha 255 − 128 = 127.
-        if (ok) {
-            // The top byte is transparency, not opacity.
-            return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff,
-                                   255 - static_cast<int>((value >> 24) & 0xff));
+        if (!ok) {
+            rejected.append(attribute);
+            continue;
         }
+        // The top byte is transparency, not opacity.
+        return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff,
+                               255 - static_cast<int>((value >> 24) & 0xff));
     }
     // An invalid colour means no box.
     return {};
@@ -50,12 +75,29 @@
         const int close = markup.indexOf(QLatin1String("*>"), open + 2);
         // An unclosed tag stops parsing; the final append then keeps the rest as text, starting
         // from that tag's opening characters.
-        if (close < 0)
+        if (close < 0) {
+            ReportOnce(QStringLiteral("the tag opened at offset %1 is never closed").arg(open),
+                       markup);
             break;
+        }
         m_text += markup.mid(position, open - position);
         const QString tag = markup.mid(open + 2, close - open - 2);
+        // Another "<*" inside means that this tag lacks its own "*>" and swallowed the text up to
+        // the end of the next one.
+        const bool overrun = tag.contains(QLatin1String("<*"));
+        if (overrun) {
+            ReportOnce(QStringLiteral("the tag opened at offset %1 runs into another tag").arg(open),
+                       markup);
+        }
         if (tag.startsWith(QLatin1String("font"), Qt::CaseInsensitive)) {
-            const QColor box = BoxColorOf(tag);
+            QStringList rejected;
+            const QColor box = BoxColorOf(tag, rejected);
+            // In an overrun tag a bad colour is only a consequence of the missing "*>".
+            if (!overrun && !rejected.isEmpty()) {
+                ReportOnce(QStringLiteral("\"%1\" is not a colour, expected up to eight hexadecimal digits")
+                               .arg(rejected.join(QLatin1Char(','))),
+                           markup);
+            }
             // A later font tag with a valid colour overrides an earlier one.
             if (box.isValid())
                 m_box = box;
@@ -68,8 +110,12 @@
 QRect MarkupText::boundsAt(const QFont& font, QPoint anchor, int alignment) const
 {
     // Values outside BottomLeft..TopRight fall back to TopLeft.
-    if (alignment < BottomLeft || alignment > TopRight)
+    if (alignment < BottomLeft || alignment > TopRight) {
+        ReportOnce(QStringLiteral("alignment %1 is not a keypad position from 1 to 9, using top left")
+                       .arg(alignment),
+                   m_markup);
         alignment = TopLeft;
+    }
     const QFontMetrics metrics(font);
     // Two pixels of slack are added to each dimension.
     const int width = metrics.horizontalAdvance(m_text) + 2;
